The terminal tests of the chart of accounts let damage to a stored account go unseen. When a new line with an existing account code is refused, they only count the records with that code, so an account overwritten by the refused line would still pass. When a name is changed, nothing compares the account's totals with what was stored before. Adding an account right after editing another in the same window is not tried either. The tests should establish that a refused line leaves the existing account as it was, that a renamed account keeps its totals, and that an account added below an edited one takes nothing from it.

The navigation window writes accounts line by line while it stays open, so the main risk is a wrong record on disk rather than a wrong screen. The tests already read the data file directly, which is the right place to look. The weakness lies in what they compare once they have read it.

The refused line shows this most clearly. The test types 57200001, a code that exists, with the name "Otro banco", waits for "Clave Repetida" and then expects AccountsWithCode(file, "57200001").size() to be 1. That proves no second record was appended, but it says nothing about the content of the one that is there.

Suppose the program showed the message but had already put the typed name into the existing record. AccountsWithCode would then give one text starting with "57200001Otro banco", its size would be 1, and the present check would pass. If I compare the vector with the one read before the program opens its window, the same input fails, because the earlier text starts with "57200001Bancos". Equality also covers the count, provided the earlier vector holds exactly one element, so I assert that first. The same comparison belongs at the end of that test, after 57200002 is added, where again only the count is checked today.

The second gap concerns the edited account. The test expects "57200001Banco Norte" from AccountOnDisk, which by its expected values deals in the code and the name. A rename that blanked or altered the totals would probably satisfy it. AccountsWithCode is the better reader here: the check on 57200002 already relies on it to show that a new account carries "no totals of another account".

I do not want to write the totals of the sample into the test as literals. They come from the procedure that builds the chart, and a copy of them would tie this test to data it has no interest in. What matters is that the totals are the same before and after, so the expected record should be derived from the stored one: take it as it was and put the new name in the name field. That is a small helper, WithName, next to the fixture.

The helper has to respect the trimming. AccountsWithCode gives right-trimmed texts, so a record with blank totals may be shorter than the end of its name field. WithName therefore extends the account to kAccountLength with spaces, pads the name to its 40 characters, replaces those 40 from position 8, and trims again. With "57200001Bancos" and "Banco Norte" it gives "57200001Banco Norte", the 29 padding spaces after the name being trimmed away. With totals behind the name, the padding stays and the totals keep their positions. Concatenating the code and the new name would not do, since it would lose those positions.

The edit test also says "no other account touched", but that check looks at 43000001 through AccountOnDisk alone. I can keep it and add a comparison of the whole record with the one read before the window opens. I considered comparing every record of the file, which would match the message more fully. However, that would need a rule for which records are live accounts and which belong to the file's own bookkeeping, and these tests have no business fixing such a rule. Naming the account concerned is enough.

The third gap is a sequence. One test adds an account after a refusal, and another edits an account and then leaves with Esc. Neither adds an account directly below a line that has just been edited and confirmed. At that moment the last record handled is the edited one, totals included, so it is the natural place for old values to leak into a new record. A separate test suits this better than lengthening the edit test, whose later steps check that Esc drops an empty new line and that the program ends properly.

The new test uses only steps whose results the present tests already rely on: open the window, type group 57, change the name, press Down, answer "s" to the question, then type the code and name of 57200002 and press Down again. It waits for the edited account to reach the disk and for the question to disappear before it types the next code, so the keys go to the new line and not to the message. It then expects 57200002 to be exactly "57200002Banco Sur" and 57200001 to be its earlier record with the new name. If the totals of 57200001 leaked, the text for 57200002 would continue after the name and the comparison would fail.

Timing needs some care, because the program writes while the test reads. For the two written accounts I keep WaitAccount in front of the whole-record comparison, as the existing test does for 57200002. The refused line has no write to wait for, so its comparison stays where the count is now, after the message has gone. In the edit test I repeat the whole-record comparison after the program has ended, since closing the window is another moment at which a stale record could be written.

Nothing that is checked now gets weaker. The two counts become equality with a vector asserted to hold one element, and the pane still goes into the failure text at the end of the first test. In the edit test the existing expectations on code and name stay beside the new ones, because they state in plain text what the account should be called.

Only this test code is concerned. The new test starts the program in the same way as the others, with its own pane name, and skips when tmux cannot start. It needs no further include, since strings and vectors are all it works with. I expect the new checks to hold for the program as it stands, because a refusal should write nothing and a rename should change only the name. Running them is still what confirms it.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Where the name lies in an account: after the code.
+constexpr size_t kNameAt = 8;
+constexpr size_t kNameLength = 40;
+
+// The stored account with another name, its code and totals as they were;
+// right-trimmed, as AccountsWithCode gives it.
+std::string WithName(std::string account, std::string name) {
+  account.resize(kAccountLength, ' ');
+  name.resize(kNameLength, ' ');
+  account.replace(kNameAt, kNameLength, name);
+  account.erase(account.find_last_not_of(' ') + 1);
+  return account;
+}
+
 class NavTermTest : public TempFolderTest {};
 
 // A new line whose account exists already is refused with its cause and
@@ -75,6 +89,10 @@
   const std::filesystem::path file = work / "cuentas.FD";
   ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec cuentas.prx'"}).exit_code, 0);
 
+  // The account as the sample stores it, its totals too.
+  const std::vector<std::string> bancos = AccountsWithCode(file, "57200001");
+  ASSERT_EQ(bancos.size(), 1u);
+
   TmuxPane pane("nav-dup-term");
   std::string error;
   if (!pane.StartLogged(work, PELMORA_EXE, error))
@@ -94,7 +112,7 @@
   EXPECT_EQ(pane.Pane().find("Datos Cambiados"), std::string::npos) << pane.Pane();
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "Clave Repetida"));
-  EXPECT_EQ(AccountsWithCode(file, "57200001").size(), 1u);
+  EXPECT_EQ(AccountsWithCode(file, "57200001"), bancos) << "the refused line wrote nothing";
 
   pane.Literal("57200002");
   pane.Keys("Tab");
@@ -103,7 +121,7 @@
   EXPECT_TRUE(WaitAccount(file, "57200002", "57200002Banco Sur")) << pane.Pane();
   EXPECT_EQ(AccountsWithCode(file, "57200002"), (std::vector<std::string>{"57200002Banco Sur"}))
       << "no totals of another account";
-  EXPECT_EQ(AccountsWithCode(file, "57200001").size(), 1u) << pane.Pane();
+  EXPECT_EQ(AccountsWithCode(file, "57200001"), bancos) << pane.Pane();
 }
 
 TEST_F(NavTermTest, ALineEditedAndLeftIsWrittenAtOnce) {
@@ -112,6 +130,10 @@
   // The chart of accounts of the sample procedure.
   ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec cuentas.prx'"}).exit_code, 0);
   ASSERT_EQ(AccountOnDisk(file, "57200001"), "57200001Bancos");
+  const std::vector<std::string> bancos = AccountsWithCode(file, "57200001");
+  ASSERT_EQ(bancos.size(), 1u);
+  const std::vector<std::string> renamed{WithName(bancos.front(), "Banco Norte")};
+  const std::vector<std::string> clientes = AccountsWithCode(file, "43000001");
 
   TmuxPane pane("nav-term");
   std::string error;
@@ -134,7 +156,9 @@
   ASSERT_TRUE(pane.WaitFor("Datos Cambiados. Confirmar")) << pane.Pane();
   pane.Keys("s");
   EXPECT_TRUE(WaitAccount(file, "57200001", "57200001Banco Norte")) << pane.Pane();
+  EXPECT_EQ(AccountsWithCode(file, "57200001"), renamed) << "the totals are kept";
   EXPECT_EQ(AccountOnDisk(file, "43000001"), "43000001Clientes nacionales") << "no other account touched";
+  EXPECT_EQ(AccountsWithCode(file, "43000001"), clientes) << "nor its totals";
 
   // Esc drops the empty new line below (nothing typed on it: not asked) and
   // goes back to the group; Esc again closes the window, a third asks to end
@@ -150,6 +174,47 @@
   EXPECT_EQ(WaitFirstLine(work.parent_path() / "exit.txt"), "0") << pane.Pane();
   EXPECT_FALSE(std::filesystem::exists(work / "cuentas.lock")) << "the window let the file go";
   EXPECT_EQ(AccountOnDisk(file, "57200001"), "57200001Banco Norte");
+  EXPECT_EQ(AccountsWithCode(file, "57200001"), renamed) << "closing the window changed the account";
+}
+
+// An account added on the line below one just edited, in the same window, is
+// a new record of its code and name alone; the edited one keeps its totals.
+TEST_F(NavTermTest, AnAccountAddedBelowAnEditedLineTakesNothingOfIt) {
+  const std::filesystem::path work = CopySample("Pelmora", dir_);
+  const std::filesystem::path file = work / "cuentas.FD";
+  ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec cuentas.prx'"}).exit_code, 0);
+  const std::vector<std::string> bancos = AccountsWithCode(file, "57200001");
+  ASSERT_EQ(bancos.size(), 1u);
+
+  TmuxPane pane("nav-edit-add-term");
+  std::string error;
+  if (!pane.StartLogged(work, PELMORA_EXE, error))
+    GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(plterm::OpenFicheros(pane, "Plan de cuentas", 4, "Modo Mantenimiento"));
+  pane.Literal("57");
+  pane.Keys("Tab");
+  ASSERT_TRUE(Shows(pane, "Edición de líneas"));
+  ASSERT_TRUE(Shows(pane, "Bancos"));
+
+  pane.Keys("Tab");
+  pane.Literal("Banco Norte");
+  pane.Keys("Down");
+  ASSERT_TRUE(Shows(pane, "Datos Cambiados. Confirmar"));
+  pane.Keys("s");
+  ASSERT_TRUE(WaitAccount(file, "57200001", "57200001Banco Norte")) << pane.Pane();
+  ASSERT_TRUE(Gone(pane, "Datos Cambiados. Confirmar"));
+
+  // The cursor stands on the new line below.
+  pane.Literal("57200002");
+  pane.Keys("Tab");
+  pane.Literal("Banco Sur");
+  pane.Keys("Down");
+  EXPECT_TRUE(WaitAccount(file, "57200002", "57200002Banco Sur")) << pane.Pane();
+  EXPECT_EQ(AccountsWithCode(file, "57200002"), (std::vector<std::string>{"57200002Banco Sur"}))
+      << "no totals of the edited account";
+  EXPECT_EQ(AccountsWithCode(file, "57200001"),
+            (std::vector<std::string>{WithName(bancos.front(), "Banco Norte")}))
+      << pane.Pane();
 }
 
 }  // namespace
